In the edit frame for a data field shown as a picture, each of the four number boxes is described in three separate places: the box itself, its "+" and "-" buttons, and its rows in the grid. OK, Abbrechen and Feld löschen are likewise created in one place and wired in another. Checking or changing one control means matching slot numbers across the whole function, and a mismatch compiles silently. Please have each of these controls described in one place. The frame must keep its look, object names, tips, slots, tab order and click behaviour.

dfBildRahmenAufbauen works in passes. It first fills txtX[2], txtY[2], txtHB[2] and txtHB[3], then eight step buttons in cmdX, cmdH and cmdB, then three command buttons. After that it goes through the same controls again to place them in the grid, and at the end a third time for the command buttons, to connect them.

The result is that no single place says what the "von Links:" box is. Its box is made in one line and its buttons in two others. Its caption and its layout row come later and refer back to it as txtX[2], cmdX[11] and cmdX[10]. The number 11 stands three times for one button: as the array slot, as the index given to arrayKnopf, and again in the mitKnoepfen call.

The weakness is that nothing ties these numbers together. If someone writes cmdX[9] where cmdX[11] belongs in the layout row, the code still compiles, and the wrong button ends up beside the box. The numbering makes such a slip easy, because the position buttons use slots 8 to 11 while the size buttons use slots 2 and 3 of two other arrays.

I want one statement per box. A small struct, Boxzeile, carries what differs: the object names of caption, box and buttons, the caption text, and the slot and tip of each step button. A free function, boxEinfuegen, makes the three controls, stores them in their members and adds the caption and the row to the grid. Each slot is then written once, and the same value is used for storing, for arrayKnopf and for mitKnoepfen.

The two position boxes and the two size boxes are laid out differently, so the function has to cover both shapes. A position caption sits in column 0 beside its box, while a size caption has a row of its own across both columns, with the box in column 1 of the next row. I pass the caption's row and the box's row separately and derive the caption's column span from whether they are equal. That avoids a flag, and the row numbers stay readable at the call.

Take the "von Links:" box. Today its caption goes to row 1, column 0 without an explicit span, and its box with cmdX[11] and cmdX[10] goes to row 1, column 1. With boxEinfuegen both rows are 1, so the span is 1, which in QGridLayout is the same as giving none. The "+" is still slot 11 with the tip "1 mm nach rechts", and the "-" is still slot 10 with "1 mm nach links".

Now take "maximale Höhe:". Today the caption is added at row 4, column 0, spanning one row and two columns, and the box goes to row 5, column 1. The new call passes 4 and 5. They differ, so the span is 2 and the box lands in row 5, column 1 as before, with cmdH[3] as "+" and cmdH[2] as "-".

For the command buttons a local lambda is enough. It makes the button with knopf, connects clicked to a handler and returns the button for its member. The handler arrives as a pointer to a frmTools member function, the same form in which Beschriftungsnamen already holds its click handlers. The present lambdas only forward to cmdDfBild_Ok_Click, cmdCancelDf_Bild_Click and cmdDfBild_Loeschen_Click, and connect accepts a slot that ignores the bool of clicked, so a click runs the same code.

The order of construction does change: a box is now made right before its row instead of before all the rows. This matters only if something depends on creation order. The controls are created without a parent argument and get their parent when the layout takes them in, and Qt appends them to the focus chain at that moment. The order of the addWidget and addLayout calls stays the same, so the tab order stays too. The caption still gets a box that already exists, so its buddy is set as before.

I considered deriving the "-" slot as the "+" slot minus one, since that holds for all four pairs here. I decided against it, because a search for a slot number should find the place where that button is described. The existing comments also point out that the picture frame numbers its cmdX buttons the other way round, so an implicit rule would invite mistakes.

A new private member function would be another way, but it would need a declaration in the class. A free function in an unnamed namespace does not, because it receives the member it has to fill as a reference to the QLineEdit pointer and the button array through data(). Passing data() also keeps one signature for arrays of different length, since cmdX has twelve entries and cmdH and cmdB have four each. The price is that the array's size is no longer known inside the function, which I accept because every slot is a literal at the call.

Nothing outside has to follow. The function still returns the group box that the window stores as fraDfBild_B, and every member is filled before it returns. The reactions of the step buttons are not connected in this function, so they are probably wired elsewhere once all frames exist; that code finds the same pointers in the same slots.

A test should build the tool window and look at this frame. For each of the four boxes it should check the caption's buddy, the grid positions, and the text, tip and "Index" property of the buttons in slots 8 to 11 of cmdX and 2 and 3 of cmdH and cmdB. It should also follow the focus chain through the frame and click OK, Abbrechen and Feld löschen with a picture data field loaded, to confirm that each reaches its own handler once.

@@ -20,48 +20,75 @@
 
 using namespace rahmenteile;
 
+namespace {
+
+// What differs between the frame's number boxes: the names of caption, box and buttons, the
+// caption's text, and the slot and tip of "+" and of "-".
+struct Boxzeile {
+    const char* lblName;
+    QString text;
+    const char* txtName;
+    const char* cmdName;
+    int plus;
+    QString tippPlus;
+    int minus;
+    QString tippMinus;
+};
+
+// Makes a box of at most 5 characters with its "+" and "-", stores them in box and in the slots of
+// cmd, and adds them with their caption to the grid. The box sits in column 1 of boxZeile; a
+// caption in a row of its own takes both columns.
+void boxEinfuegen(QGridLayout* l, int lblZeile, int boxZeile, QLineEdit*& box, QPushButton** cmd,
+                  const Boxzeile& b) {
+    box = zahlenfeld(b.txtName, 5);
+    cmd[b.plus] = arrayKnopf(b.cmdName, b.plus, QStringLiteral("+"), b.tippPlus);
+    cmd[b.minus] = arrayKnopf(b.cmdName, b.minus, QStringLiteral("-"), b.tippMinus);
+    const int spalten = lblZeile == boxZeile ? 1 : 2;
+    l->addWidget(beschriftung(b.lblName, b.text, box), lblZeile, 0, 1, spalten);
+    l->addLayout(mitKnoepfen(box, cmd[b.plus], cmd[b.minus]), boxZeile, 1);
+}
+
+} // namespace
+
 // Builds the frame for a data field shown as a picture. It has position boxes, maximum height and
 // width boxes, a centering check box, and OK, Cancel and delete wired to their handlers.
 QGroupBox* frmTools::dfBildRahmenAufbauen() {
     QGroupBox* g = rahmen("fraDfBild_B", QStringLiteral("Datenfeld (Bild) bearbeiten"), this);
-    // This frame takes slot 2 of txtX and txtY and slots 2 and 3 of txtHB. Each box takes at most
-    // 5 characters.
-    txtX[2] = zahlenfeld("txtX", 5);
-    txtY[2] = zahlenfeld("txtY", 5);
-    txtHB[2] = zahlenfeld("txtHB", 5);
-    txtHB[3] = zahlenfeld("txtHB", 5);
-    // Here the odd slots 11 and 9 are "+" and the even slots 10 and 8 are "-", the reverse of the
-    // picture frame's cmdX 0 to 3.
-    cmdX[11] = arrayKnopf("cmdX", 11, QStringLiteral("+"), QStringLiteral("1 mm nach rechts"));
-    cmdX[10] = arrayKnopf("cmdX", 10, QStringLiteral("-"), QStringLiteral("1 mm nach links"));
-    cmdX[9] = arrayKnopf("cmdX", 9, QStringLiteral("+"), QStringLiteral("1 mm nach unten"));
-    cmdX[8] = arrayKnopf("cmdX", 8, QStringLiteral("-"), QStringLiteral("1 mm nach oben"));
-    // The higher slot is "+" and the lower slot is "-", as in the picture frame.
-    cmdH[3] = arrayKnopf("cmdH", 3, QStringLiteral("+"), QStringLiteral("1 mm höher"));
-    cmdH[2] = arrayKnopf("cmdH", 2, QStringLiteral("-"), QStringLiteral("1 mm niedriger"));
-    cmdB[3] = arrayKnopf("cmdB", 3, QStringLiteral("+"), QStringLiteral("1 mm breiter"));
-    cmdB[2] = arrayKnopf("cmdB", 2, QStringLiteral("-"), QStringLiteral("1 mm schmaler"));
     chkDfBildZentriert = kasten("chkDfBildZentriert", QStringLiteral("zentrieren"));
-    cmdDfBild_Ok = knopf("cmdDfBild_Ok", QStringLiteral("&OK"));
-    cmdCancelDf_Bild = knopf("cmdCancelDf_Bild", QStringLiteral("&Abbrechen"));
-    cmdDfBild_Loeschen = knopf("cmdDfBild_Loeschen", QStringLiteral("&Feld löschen"));
+    // A command button wired to its handler.
+    auto befehl = [this](const char* name, const QString& text, void (frmTools::*klick)()) {
+        QPushButton* k = knopf(name, text);
+        connect(k, &QPushButton::clicked, this, klick);
+        return k;
+    };
+    cmdDfBild_Ok = befehl("cmdDfBild_Ok", QStringLiteral("&OK"), &frmTools::cmdDfBild_Ok_Click);
+    cmdCancelDf_Bild = befehl("cmdCancelDf_Bild", QStringLiteral("&Abbrechen"),
+                              &frmTools::cmdCancelDf_Bild_Click);
+    cmdDfBild_Loeschen = befehl("cmdDfBild_Loeschen", QStringLiteral("&Feld löschen"),
+                                &frmTools::cmdDfBild_Loeschen_Click);
 
     auto* l = new QGridLayout(g);
     l->setContentsMargins(4, 4, 4, 4);
     l->setVerticalSpacing(3);
     // Bold headings stand where the picture frame uses captions.
     l->addWidget(ueberschrift(QStringLiteral("Position:")), 0, 0, 1, 2);
-    l->addWidget(beschriftung("lblX", QStringLiteral("von Links:"), txtX[2]), 1, 0);
-    l->addLayout(mitKnoepfen(txtX[2], cmdX[11], cmdX[10]), 1, 1);
-    l->addWidget(beschriftung("lblY", QStringLiteral("von Oben:"), txtY[2]), 2, 0);
-    l->addLayout(mitKnoepfen(txtY[2], cmdX[9], cmdX[8]), 2, 1);
+    // Here the odd slots 11 and 9 are "+" and the even slots 10 and 8 are "-", the reverse of the
+    // picture frame's cmdX 0 to 3.
+    boxEinfuegen(l, 1, 1, txtX[2], cmdX.data(),
+                 {"lblX", QStringLiteral("von Links:"), "txtX", "cmdX", 11,
+                  QStringLiteral("1 mm nach rechts"), 10, QStringLiteral("1 mm nach links")});
+    boxEinfuegen(l, 2, 2, txtY[2], cmdX.data(),
+                 {"lblY", QStringLiteral("von Oben:"), "txtY", "cmdX", 9,
+                  QStringLiteral("1 mm nach unten"), 8, QStringLiteral("1 mm nach oben")});
     l->addWidget(ueberschrift(QStringLiteral("Bildgröße:")), 3, 0, 1, 2);
-    // The long captions stand above their boxes.
-    l->addWidget(beschriftung("lblHB", QStringLiteral("maximale Höhe:"), txtHB[2]), 4, 0, 1, 2);
-    // The box sits in column 1 of the row under its caption, leaving column 0 empty.
-    l->addLayout(mitKnoepfen(txtHB[2], cmdH[3], cmdH[2]), 5, 1);
-    l->addWidget(beschriftung("lblHB", QStringLiteral("maximale Breite:"), txtHB[3]), 6, 0, 1, 2);
-    l->addLayout(mitKnoepfen(txtHB[3], cmdB[3], cmdB[2]), 7, 1);
+    // The long captions stand above their boxes. The higher slot is "+" and the lower slot is "-",
+    // as in the picture frame.
+    boxEinfuegen(l, 4, 5, txtHB[2], cmdH.data(),
+                 {"lblHB", QStringLiteral("maximale Höhe:"), "txtHB", "cmdH", 3,
+                  QStringLiteral("1 mm höher"), 2, QStringLiteral("1 mm niedriger")});
+    boxEinfuegen(l, 6, 7, txtHB[3], cmdB.data(),
+                 {"lblHB", QStringLiteral("maximale Breite:"), "txtHB", "cmdB", 3,
+                  QStringLiteral("1 mm breiter"), 2, QStringLiteral("1 mm schmaler")});
     l->addWidget(chkDfBildZentriert, 8, 0, 1, 2);
     l->addWidget(beschriftung(nullptr, QStringLiteral("alle Angaben in mm")), 9, 0, 1, 2);
     // Row 10 takes the spare height and keeps the buttons at the bottom.
@@ -72,10 +99,6 @@
     knoepfe->addWidget(cmdCancelDf_Bild);
     l->addLayout(knoepfe, 12, 0, 1, 2);
 
-    connect(cmdDfBild_Ok, &QPushButton::clicked, this, [this] { cmdDfBild_Ok_Click(); });
-    connect(cmdCancelDf_Bild, &QPushButton::clicked, this, [this] { cmdCancelDf_Bild_Click(); });
-    connect(cmdDfBild_Loeschen, &QPushButton::clicked, this,
-            [this] { cmdDfBild_Loeschen_Click(); });
     return g;
 }
 
